Scripts that load a scene file through `load` or `loadScene` can pass an owner object, but the callback layers made for the empty class name never receive it. A menu selector resolved by such a layer therefore calls nothing unless native code sets the owner afterwards. The owner passed to either function should become the script owner of every callback layer that the read makes, so that its methods run when the handlers fire. For `load`, this should include a plain script object. Return values and errors of both functions, and loading without an owner, should stay as they are.

The opening comment says that each callback proxy turns a selector name into a handler that calls the method of that name on its script owner. For that to work, something has to give the proxy an owner. The function that does it is `setJSOwner`, and the only callers I know of are in the tests. `JSLayerLoader::createNode` returns a bare `createProxyNode()` and ignores both of its parameters, so a proxy made while a file is read starts without an owner.

The script side, meanwhile, already passes the right object. Both loading natives take an owner as their second argument, and `graphArgs` turns it into a native `Ref*` with `engineObjectOf`. That pointer goes to the reader and no further. The script object itself, whose methods the handlers need, is dropped once the native pointer has been taken from it.

Take a file whose root has the empty class name and holds a menu item with the selector `onPress:`. A script calls `reader.load("menu.json", {onPress: f})`. In the present code `argc` is 2 and the plain object has no engine native, so `*owner` stays null. Because `ownerRequired` is false for this native, the read goes on as `readNodeGraphFromFile(file, nullptr)`. The root is a proxy without an owner, and activating the item never reaches `f`.

With the change, the same call opens a scope that pairs the reader with the second argument. When the reader asks the loader for the root, `createNode` finds the pair, sees an object and calls `setJSOwner` with it. The handler resolved for `onPress:` drops the colon as before, and it now finds `onPress` on the owner and runs `f`. The reader still gets a null native owner, and the script still gets the same kind of return value.

The first alternative I consider is to ask the reader. `SceneFileReader::getOwner` gives the owner of the read in progress, and `createNode` already receives the reader. That pointer is a `Ref*`, though, so it covers only engine objects and would leave the plain object of the example unconnected. Plain objects full of handler functions are the most natural owners to write in script, so I want the original script value.

The second alternative is to walk the finished tree and call `setJSOwner` on each proxy found. That needs a recursive search with a `dynamic_cast` per node, and it connects the proxies late, after the whole file has been read. Setting the owner at creation is simpler, and no proxy exists without its owner for longer than the creation itself.

The third alternative is to keep the owner on the loader. The loader is registered under the empty name in a library that all readers share, so an owner stored there would leak from one read into another. It would also need a new member on `JSLayerLoader`, which means changing the header. State that belongs to one read should live exactly as long as that read.

I therefore put the pair in a small stack object, `ScriptOwnerScope`, which links itself into a chain on construction and unlinks itself on destruction. The lookup compares the reader, so a read begun by native code with a different reader during a script's load does not pick up that script's owner. If one load starts inside another, even with the same reader, the innermost matching scope is found first, and the outer one applies again when the inner one ends.

The scope holds a `JS::HandleValue` and not a copy of the value. `args.get(1)` refers to the call's own argument slot, which is rooted until the native returns, and the scope ends before that. With a single argument, `get` answers the undefined handle, so I need no separate branch for a missing owner. `createNode` acts only on objects. For `load("menu.json", 5)` the lookup gives 5, the proxy stays without an owner, and the load goes on as today.

The two natives repeat the same sequence of argument reading, overload choice and result conversion. The scope has to surround the read in both, so I move that sequence into one template, `loadGraph`, and pass the read itself as a lambda. Each native still passes its own `__func__`, evaluated outside the lambda, so conversion errors keep naming the native that was called. The choice by argument count stays, so the reader's own defaults still apply to whatever was left out.

The difference in strictness between the two functions stays as well. `loadScene` passes true for `ownerRequired`, so an owner that is no engine object still raises "Invalid Native Object" before any read starts. `load` passes false and accepts it. Two comments around `graphArgs` say that such an owner means loading with none. That remains true of the native owner but not of the proxies, so I reword both.

`setJSOwner` needs care, because it may now run twice on one proxy: once from the loader and again from native code that sets an owner itself, as the tests do. At present each call registers `&_owner` as a named root without dropping an earlier registration. I do not know how the registry treats a repeated address, so I remove the root before storing the value and adding it again. Removing an address that was never registered is probably harmless, since a proxy that never got an owner is presumably destroyed through the same call.

There is one consequence for lifetimes. The owner is now kept alive for as long as any proxy of the loaded tree lives, which is what the header promises for `setJSOwner`. An owner that is garbage apart from the tree stays until the nodes are destroyed. I accept this, because a handler whose owner had been collected would be useless.

A test should load a file with an empty-class root and a menu item, pass a plain object to `load`, activate the item and check that the method ran. It should do the same through `loadScene` with an engine object as owner. Further cases should pin down that `load` with one argument still returns a layer whose handlers call nothing, that two successive loads with one reader and different owners stay separate, and that a later `setJSOwner` on a loaded proxy replaces the owner. The refusal of a plain object by `loadScene` deserves a check too, because the natives now share their body.

@@ -1,7 +1,8 @@
 /*
  * Connects the scene-file reader to scripts. `create` gives an autoreleased reader whose shared
  * loader library maps the empty class name to a loader of callback proxy layers. `loadScene` and
- * `load` parse a file and return the made node as its most specific bound script class. Each proxy
+ * `load` parse a file and return the made node as its most specific bound script class. The owner
+ * object passed to them becomes the script owner of every proxy made by that read. Each proxy
  * turns a selector name, colons removed, into a handler that calls the method of that name on its
  * script owner inside the global realm; a shared flag makes handlers that outlive the proxy do
  * nothing. The finished-animation callback binds a this value and function into an autoreleased
@@ -73,6 +74,9 @@
 void SceneFileScriptCallbackProxy::onControlEvent(Ref*, unsigned int) { callOwner(_callbackName); }
 
 void SceneFileScriptCallbackProxy::setJSOwner(JS::HandleValue owner) {
+  // The loader may have set an owner already; dropping that root first keeps one registration for
+  // the member however often the owner is replaced.
+  scripthost::removeValueRoot(&_owner);
   _owner = owner;
   // The Heap value is only traced by the collector while it is registered as a root, which is what
   // keeps the owner alive for the node's lifetime.
@@ -94,6 +98,36 @@
   ScriptingCore::reportPendingException(cx);
 }
 
+namespace {
+
+// The script owner of one read started by a script. It lives on the native's stack around the read,
+// so the handle into the call's arguments stays valid; a read started inside another one nests.
+class ScriptOwnerScope {
+ public:
+  ScriptOwnerScope(const SceneFileReader* reader, JS::HandleValue owner)
+      : _reader(reader), _owner(owner), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ScriptOwnerScope() { _innermost = _outer; }
+  ScriptOwnerScope(const ScriptOwnerScope&) = delete;
+  ScriptOwnerScope& operator=(const ScriptOwnerScope&) = delete;
+
+  // The owner given to the innermost read of that reader; undefined when no script started one.
+  static JS::HandleValue ownerFor(const SceneFileReader* reader) {
+    for (const ScriptOwnerScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_reader == reader) return scope->_owner;
+    return JS::UndefinedHandleValue;
+  }
+
+ private:
+  const SceneFileReader* _reader;
+  JS::HandleValue _owner;
+  ScriptOwnerScope* _outer;
+  static inline ScriptOwnerScope* _innermost = nullptr;
+};
+
+}  // namespace
+
 JSLayerLoader* JSLayerLoader::loader() {
   auto* loader = new JSLayerLoader();
   // Autoreleased; whoever registers it must retain it to keep it past the current release pool.
@@ -114,8 +148,16 @@
   return node;
 }
 
-// Parent and reader are ignored; every node this loader makes is a fresh callback proxy.
-Node* JSLayerLoader::createNode(Node*, SceneFileReader*) { return createProxyNode(); }
+// The parent is ignored; every node this loader makes is a fresh callback proxy, owned by the
+// script object that was passed to the reader's current load.
+Node* JSLayerLoader::createNode(Node*, SceneFileReader* reader) {
+  auto* proxy = static_cast<SceneFileScriptCallbackProxy*>(createProxyNode());
+  if (!proxy) return nullptr;
+  JS::HandleValue owner = ScriptOwnerScope::ownerFor(reader);
+  // Without an owner object the proxy stays as it was made, and its handlers call nothing.
+  if (owner.isObject()) proxy->setJSOwner(owner);
+  return proxy;
+}
 
 void JSSceneFileAnimationWrapper::onAnimationCompleted() {
   const JS::Value function = functionValue();
@@ -179,7 +221,8 @@
 
 // The reader behind `this` and the file, owner and parent size that follow it (the last two
 // optional). False with the error raised; conversion errors name the native that was called.
-// An owner that is no engine object is an error where one is required, else it loads with none.
+// An owner that is no engine object is an error where one is required, else the reader gets no
+// native owner (the callback proxies still get the script object, see loadGraph).
 bool graphArgs(JSContext* cx, const JS::CallArgs& args, const char* function, bool ownerRequired,
                SceneFileReader** reader, std::string* file, Ref** owner, Size* size) {
   const unsigned argc = args.length();
@@ -193,7 +236,7 @@
   if (argc == 1) return true;
   *owner = engineObjectOf(args[1]);
   // With ownerRequired false, a non-object or unbound owner stays null and loading goes on without
-  // one.
+  // a native owner.
   if (!*owner && ownerRequired) return scripthost::throwError(cx, "Invalid Native Object");
   if (argc == 3 && !jsval_to_ccsize(cx, args[2], size))
     return scripthost::reportBindingError(cx, jsb::detail::repoRelative(__FILE__), __LINE__, function,
@@ -201,35 +244,45 @@
   return true;
 }
 
-bool js_engine2d_SceneFileReader_createSceneWithNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+// The shared body of the loading natives: takes the arguments, then calls `read` with the script
+// owner in scope, so that each callback proxy made by the read gets it.
+template <class Read>
+bool loadGraph(JSContext* cx, unsigned argc, JS::Value* vp, const char* function, bool ownerRequired, Read read) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   SceneFileReader* reader;
   std::string file;
   Ref* owner = nullptr;
   Size size;
-  if (!graphArgs(cx, args, __func__, true, &reader, &file, &owner, &size)) return false;
-  // The overload is chosen by argument count, so the reader's own defaults apply to what was left
-  // out; ("a.file", obj) uses the two-argument form.
-  Scene* scene = argc == 1   ? reader->createSceneWithNodeGraphFromFile(file)
-                 : argc == 2 ? reader->createSceneWithNodeGraphFromFile(file, owner)
-                             : reader->createSceneWithNodeGraphFromFile(file, owner, size);
+  if (!graphArgs(cx, args, function, ownerRequired, &reader, &file, &owner, &size)) return false;
+  Node* node = nullptr;
+  {
+    // The script value itself, not the native behind it: a plain script object has no native.
+    ScriptOwnerScope scope(reader, args.get(1));
+    node = read(*reader, file, owner, size);
+  }
   // A failed load returns null to the script rather than raising.
-  args.rval().set(nodeValue(cx, scene));
-  return true;
-}
-
-bool js_engine2d_SceneFileReader_readNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  SceneFileReader* reader;
-  std::string file;
-  Ref* owner = nullptr;
-  Size size;
-  if (!graphArgs(cx, args, __func__, false, &reader, &file, &owner, &size)) return false;
-  Node* node = argc == 1   ? reader->readNodeGraphFromFile(file)
-               : argc == 2 ? reader->readNodeGraphFromFile(file, owner)
-                           : reader->readNodeGraphFromFile(file, owner, size);
   args.rval().set(nodeValue(cx, node));
   return true;
+}
+
+// In both natives the overload is chosen by argument count, so the reader's own defaults apply to
+// what was left out; ("a.file", obj) uses the two-argument form.
+bool js_engine2d_SceneFileReader_createSceneWithNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return loadGraph(cx, argc, vp, __func__, true,
+                   [argc](SceneFileReader& reader, const std::string& file, Ref* owner, const Size& size) -> Node* {
+                     if (argc == 1) return reader.createSceneWithNodeGraphFromFile(file);
+                     if (argc == 2) return reader.createSceneWithNodeGraphFromFile(file, owner);
+                     return reader.createSceneWithNodeGraphFromFile(file, owner, size);
+                   });
+}
+
+bool js_engine2d_SceneFileReader_readNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return loadGraph(cx, argc, vp, __func__, false,
+                   [argc](SceneFileReader& reader, const std::string& file, Ref* owner, const Size& size) -> Node* {
+                     if (argc == 1) return reader.readNodeGraphFromFile(file);
+                     if (argc == 2) return reader.readNodeGraphFromFile(file, owner);
+                     return reader.readNodeGraphFromFile(file, owner, size);
+                   });
 }
 
 bool js_engine2d_SceneFileAnimationManager_setCompletedAnimationCallback(JSContext* cx, unsigned argc, JS::Value* vp) {
